Comparing two byte strings with the multi-word Jaro form allocates heap memory on every call, for the query's pattern table and for the working state of the match search. For strings of a few hundred bytes that is a lot of allocator traffic for a short computation. Byte pairs with both sides at most 512 long should be compared without any heap allocation. The form that takes a prebuilt byte table should likewise allocate nothing per target at those lengths. Longer inputs must keep working, and each result must stay exactly as it is today.

The cost I want to remove is in the set-up of the comparison, not in the search. jaro_blocks creates three std::vector objects on every call: claimed with one word per 64 query positions, matched with one word per 64 target positions, and cursor with one entry per pattern id. The byte pair overload also builds a temporary ByteTable, whose rows are a vector as well. A single byte pair therefore makes four heap allocations, and a target compared against a prebuilt table makes three.

Those allocations are small and short-lived. For a query of 100 bytes and a target of 120 bytes, claimed and matched are two words each, and cursor is 256 entries because the byte stores report 256 ids. The allocator is visited four times to hold a fixed 2 KB array, two tiny arrays and the pattern rows. The batch code calls the table overload once per target, so there the three state vectors are created again for every element of the batch.

block_patterns.h already has what the pattern side needs. StackByteColumns<W> holds the byte rows inside the object, and with_stack_columns picks the right W for queries of 2 to 8 words and returns false otherwise. The byte pair overload uses neither today. Switching to them alone would still leave the three vectors inside jaro_blocks, so the working state has to move to the stack too, otherwise the pair only goes from four allocations to three.

For the state I want a small local array type, ZeroedArray, which zeroes its first count entries in an inline buffer when count is at most N, and falls back to a std::vector above that. jaro_blocks then uses ZeroedArray for claimed and matched with N equal to 8 words, and for cursor with N equal to 256 ids. Eight words match the upper limit of with_stack_columns, so the pattern rows and the state leave the stack at the same query length, which is 512 positions. Since the choice is made inside jaro_blocks, the prebuilt-table overload gains from it without being touched.

I considered a thread_local scratch buffer that grows and is reused. It would cover long inputs as well, but it keeps memory alive for the life of each thread and adds hidden state to a function that has none. Passing a scratch object in from the caller would need a new signature in the header. The inline buffer keeps the decision local and needs no cleanup. Its price is stack space: at 8 words, StackByteColumns holds 257 rows of 64 bytes, about 16 KB, and cursor adds 2 KB. That is probably acceptable for the threads that run this code, and it is a reason not to raise the limit casually.

One case needs separate handling. jaro.cpp sends a pair here when either side exceeds 64, so a query of at most 64 bytes can arrive with a longer target. with_stack_columns returns false for a one-word query, which would leave that pair on the ByteTable path with its heap rows. I therefore construct StackByteColumns<1> directly when a_length is at most 64, and try with_stack_columns after that. The guards above have already returned for empty sides, so at least one word exists in each direction.

ZeroedArray holds a pointer that refers either to its own buffer or to the vector's storage. A default copy would point into the source object, so copying is deleted. An empty std::vector member does not allocate in practice, so the small case really stays off the heap. Entries of the inline buffer past count remain unwritten, and jaro_blocks indexes only below the counts it asked for. Iteration over claimed is needed in one place, the popcount sum, and I index it by words there so that the type does not need begin and end.

In the 100 by 120 example, the new path uses StackByteColumns<2>, and all three state arrays fit inline, so the count goes from four allocations to none. With a query of 40 bytes and a target of 600, matched needs 10 words and goes to the heap, while the rows, claimed and cursor do not, so one allocation remains. With a query of 600 bytes and a target of 100, with_stack_columns returns false, ByteTable allocates its rows and claimed needs 10 words, which makes two.

The values do not change, because the patterns have the same bits and the claiming loop is untouched. Two runs of 100 equal bytes still claim all 100 positions in order, with differing at 0, and give 1.0. The wide token overloads also pass through jaro_blocks, so their state moves inline at small sizes as well. TokenPatterns still allocates its own tables, though, so I make no allocation-free promise for tokens.

A test should compare the byte overloads with the scalar form at lengths around the switches: 64 and 65, then 512 and 513, on the query side and the target side independently, with repeated symbols so that cursor and the claiming order matter. A second test could count calls to a replaced operator new and expect none for byte pairs up to 512 on both sides, and none for a prebuilt table at the same lengths. Including a one-word query with a long target in the value test guards the separate branch.

@@ -4,6 +4,7 @@
 // scalar scan. A symbol's free positions only shrink and windows only move
 // up, so a per-symbol cursor skips the words where the symbol has no free
 // position left, and a search costs a few words instead of the window.
+// Byte pairs of at most 512 a side are compared without a heap allocation.
 #include "metrics/jaro_multiword.h"
 
 #include <algorithm>
@@ -18,14 +19,42 @@
 
 namespace {
 
+// Sizes up to which a comparison keeps its working state on the stack: the
+// words of 512 positions a side (the most with_stack_columns takes), and the
+// ids of the byte stores.
+constexpr std::size_t kStackWords = 8;
+constexpr std::size_t kStackIds = 256;
+
+// `count` zeros, on the stack up to N of them and on the heap above.
+template <class U, std::size_t N>
+class ZeroedArray {
+public:
+    explicit ZeroedArray(std::size_t count) {
+        if (count > N) {
+            large_.assign(count, U{0});
+            data_ = large_.data();
+        } else {
+            std::fill_n(small_, count, U{0});
+        }
+    }
+    ZeroedArray(const ZeroedArray&) = delete;
+    ZeroedArray& operator=(const ZeroedArray&) = delete;
+    U& operator[](std::size_t i) noexcept { return data_[i]; }
+
+private:
+    U small_[N];  // entries past the count stay unwritten
+    std::vector<U> large_;
+    U* data_ = small_;
+};
+
 template <class T, class Patterns>
 double jaro_blocks(Patterns& patterns, const T* a, std::size_t a_length, const T* b, std::size_t b_length) {
     const std::size_t window = jaro_match_radius(a_length, b_length);
     const std::size_t words = patterns.words();
-    std::vector<std::uint64_t> claimed(words, 0);
-    std::vector<std::uint64_t> matched((b_length + 63) / 64, 0);
+    ZeroedArray<std::uint64_t, kStackWords> claimed(words);
+    ZeroedArray<std::uint64_t, kStackWords> matched((b_length + 63) / 64);
     // cursor[s]: no word below it holds a free position of symbol s.
-    std::vector<std::size_t> cursor(patterns.ids(), 0);
+    ZeroedArray<std::size_t, kStackIds> cursor(patterns.ids());
     for (std::size_t k = 0; k < b_length; ++k) {
         const std::size_t lo = k > window ? k - window : 0;
         if (lo >= a_length) break;  // every later window is empty too
@@ -52,7 +81,7 @@
         patterns.release(k);
     }
     std::size_t matches = 0;
-    for (std::uint64_t word : claimed) matches += static_cast<std::size_t>(metrics::popcount64(word));
+    for (std::size_t w = 0; w < words; ++w) matches += static_cast<std::size_t>(metrics::popcount64(claimed[w]));
     if (matches == 0) return 0.0;
     // The n-th claimed query position pairs with the n-th matched target position.
     std::size_t differing = 0;
@@ -83,6 +112,15 @@
 double jaro_multiword(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b, std::size_t b_length) {
     if (a_length == 0 && b_length == 0) return 1.0;
     if (a_length == 0 || b_length == 0) return 0.0;
+    // Up to 8 query words the pattern rows live on the stack; a query of one
+    // word comes here with a longer target.
+    if (a_length <= 64) {
+        StackByteColumns<1> patterns(a, a_length, b);
+        return jaro_blocks(patterns, a, a_length, b, b_length);
+    }
+    double value = 0.0;
+    const auto score = [&](auto& patterns) { value = jaro_blocks(patterns, a, a_length, b, b_length); };
+    if (with_stack_columns(a, a_length, b, score)) return value;
     return jaro_multiword(ByteTable(a, a_length), a, a_length, b, b_length);
 }
 double jaro_multiword(const ByteTable& table, const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b,
